The recorder tests check less than they claim. The comment in the read-back section promises that each recorded position returns to its pixel, but just one press and one frame step are compared. The other pointer events, the second screen size, the click, the frame stamps and the setup values go unchecked once parsed. A recording without a seed line, or one that parses to too few lines, should fail with a clear message instead of an exception or an out-of-range read. The test for unwritable files should also confirm its claim that missing parent folders are not created.

The read-back section parses the recorded text and opens with a comment saying that each position gives the very pixel it was made from. What follows does not support that claim. It takes `lines[5]`, multiplies its fractions by 684.0 and 1216.0, and compares the result with 360.5f and 575.25f. Then it checks that `lines[4].seconds` is 1.0 / 60.0. One position and one step are covered, although the session records four pointer events, a second step of 0.0171, a change of screen size and a click.

The uncovered events are the more interesting ones. The move goes to -12 and 1300 on a 720 by 1280 screen, so both of its fractions lie outside 0 to 1. The down and the move on that screen belong to pointer 1, not the default pointer 0. The up event carries a position, which `release` treats as optional in the script format. Comparing the written text says what the recorder produces, but it says nothing about how the parser understands those lines.

Suppose the parser clamped stamped positions to the screen. The move would then come back with an x of 0. The present checks only look at the first press, where 0.527046783625731 times 684 rounds to 360.5f, so they would still pass. With the new checks the move is scaled by 720, giving 0 where -12 is expected, and the test fails on that line. With a correct parser, -0.016666666666666666 times 720 rounds to -12 as a float and 1.015625 times 1280 is exactly 1300, so the check holds.

There are also two places where the test itself misbehaves when something goes wrong. `text.substr(text.find("seed"))` passes `std::string::npos` to `substr` if the recording has no seed line, and that throws `std::out_of_range` instead of reporting a failed check. Likewise, `lines[5]` is read without looking at the vector's size. If the parse gave four lines, that access would be undefined behaviour. I want an assertion before each, so that the failure names the cause. Printing the recorded text when the seed line is missing makes that case easy to diagnose.

For the seed lookup I keep searching for "seed" and only assert that something was found. Searching for the full "seed 7" line would look stricter, but it would skip over a wrong seed line standing before the right one, which the present comparison catches. For the parsed lines, the session gives three setup lines and ten stamped ones, so I assert a size of 13 and can then index from 0 to 12 safely. A fatal assertion is right for both, because nothing after it makes sense if it fails.

I considered repeating the multiply-and-cast expressions for each event, but four copies with different sizes invite exactly the kind of slip this test should catch. Two small helpers are clearer. `ExpectStamped` compares the kind and the frame stamp, using -1 for a line without a stamp, which no frame count can equal. `ExpectPointer` builds on it and adds the pointer id and both pixel coordinates. Both put the line's own text into a `SCOPED_TRACE`, so a failure inside a helper still says which line it concerns.

The pixel comparison stays exact, with the product computed in double and cast to float as now. `ScriptLine` keeps its fractions as doubles precisely so that a recorded pixel comes back exactly, and a tolerance would hide the loss of a digit. The screen size matters as well: 360.5 on the 720-wide screen is another fraction than 360.5 on the 684-wide one. I therefore give the second size the name `resized` and use it both for recording and for reading back, so the two cannot drift apart. The recorded values do not change.

The remaining lines need their own checks. The seed must be 7, and the ads and prefs lines must carry the spec and the JSON text in `name`. The two `screen` lines must give `screen` and `resized`, the second `dt` must give 0.0171 exactly, and the click must keep `QuitButton`. For the release I also check `hasPosition`, since without it the pointer would be lifted wherever it happened to be.

The unwritable-file test has the same gap on a smaller scale. Its comment says that missing parent folders are not created, yet it only inspects the refusal and its reason. A recorder that created `no` and still failed later with the same message would pass. Checking that `folder() / "no"` does not exist afterwards settles it, and the temporary folder starts empty for each test, so nothing left over can disturb the result. These are changes to the tests alone, and the checks that exist now keep their strength.

@@ -14,6 +14,24 @@
 namespace {
 
 using Phase = engine::PointerEvent::Phase;
+using Kind = ScriptLine::Kind;
+
+// The line read back is of this kind and is carried out once `frame` frames have run.
+void ExpectStamped(const ScriptLine& line, Kind kind, std::int64_t frame) {
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(line.kind, kind);
+    EXPECT_EQ(line.atFrame.value_or(-1), frame);
+}
+
+// The same for a pointer's line, which also gives back the very pixel on a screen of this size.
+void ExpectPointer(const ScriptLine& line, Kind kind, std::int64_t frame, int pointer,
+                   engine::Vec2 pixel, engine::Vec2 screen) {
+    ExpectStamped(line, kind, frame);
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(line.pointer, pointer);
+    EXPECT_EQ(static_cast<float>(line.at.x * screen.x), pixel.x);
+    EXPECT_EQ(static_cast<float>(line.at.y * screen.y), pixel.y);
+}
 
 class RecorderTest : public support::TempFolderTest {
   protected:
@@ -26,6 +44,7 @@
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Recorder>>(made));
     Recorder& r = *std::get<std::unique_ptr<Recorder>>(made);
     const engine::Vec2 screen{684.0f, 1216.0f};
+    const engine::Vec2 resized{720.0f, 1280.0f};
     r.Begin({7, "fill=never", R"({"N":3})"});
     r.Frame(1.0 / 60.0, screen);
     r.Frame(1.0 / 60.0, screen); // the same step is not written again
@@ -34,17 +53,19 @@
     r.Pointer({Phase::Down, 0, {360.5f, 575.25f}}, screen);
     // The new step is written before its frame is counted, hence @2; the events after it carry @3.
     r.Frame(0.0171, screen);
-    r.Pointer({Phase::Down, 1, {360.0f, 640.0f}}, {720.0f, 1280.0f});  // a new size
+    r.Pointer({Phase::Down, 1, {360.0f, 640.0f}}, resized);  // a new size
     // Not clamped: -12 / 720 is below 0 and 1300 / 1280 = 1.015625 is above 1.
-    r.Pointer({Phase::Move, 1, {-12.0f, 1300.0f}}, {720.0f, 1280.0f}); // off the screen
-    r.Click("QuitButton", {720.0f, 1280.0f});
-    r.Pointer({Phase::Up, 0, {360.5f, 575.25f}}, {720.0f, 1280.0f});
+    r.Pointer({Phase::Move, 1, {-12.0f, 1300.0f}}, resized); // off the screen
+    r.Click("QuitButton", resized);
+    r.Pointer({Phase::Up, 0, {360.5f, 575.25f}}, resized);
     std::string error;
     EXPECT_TRUE(r.End(error)) << error;
 
     const std::string text = support::ReadFile(file);
     // Whatever comes before the seed line is not compared.
-    const std::string body = text.substr(text.find("seed"));
+    const auto seedAt = text.find("seed");
+    ASSERT_NE(seedAt, std::string::npos) << "no seed line in:\n" << text;
+    const std::string body = text.substr(seedAt);
     EXPECT_EQ(body, "seed 7\n"
                     "ads fill=never\n"
                     "prefs {\"N\":3}\n"
@@ -62,10 +83,27 @@
     // Read back, each position gives the very pixel it was made from.
     const auto parsed = ParseScript(text, "r.txt");
     ASSERT_TRUE(parsed.script) << parsed.error;
-    const ScriptLine& press = parsed.script->lines[5];
-    EXPECT_EQ(static_cast<float>(press.at.x * 684.0), 360.5f);
-    EXPECT_EQ(static_cast<float>(press.at.y * 1216.0), 575.25f);
-    EXPECT_EQ(parsed.script->lines[4].seconds, 1.0 / 60.0);
+    const auto& lines = parsed.script->lines;
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[0].seed, 7u);
+    EXPECT_EQ(lines[1].name, "fill=never");
+    EXPECT_EQ(lines[2].name, "{\"N\":3}");
+    ExpectStamped(lines[3], Kind::Screen, 0);
+    EXPECT_EQ(lines[3].size, screen);
+    ExpectStamped(lines[4], Kind::Dt, 0);
+    EXPECT_EQ(lines[4].seconds, 1.0 / 60.0);
+    ExpectPointer(lines[5], Kind::Press, 2, 0, {360.5f, 575.25f}, screen);
+    ExpectStamped(lines[6], Kind::Dt, 2);
+    EXPECT_EQ(lines[6].seconds, 0.0171);
+    ExpectStamped(lines[7], Kind::Screen, 3);
+    EXPECT_EQ(lines[7].size, resized);
+    ExpectPointer(lines[8], Kind::Press, 3, 1, {360.0f, 640.0f}, resized);
+    ExpectPointer(lines[9], Kind::Move, 3, 1, {-12.0f, 1300.0f}, resized);
+    ExpectStamped(lines[10], Kind::Click, 3);
+    EXPECT_EQ(lines[10].name, "QuitButton");
+    ExpectPointer(lines[11], Kind::Release, 3, 0, {360.5f, 575.25f}, resized);
+    EXPECT_TRUE(lines[11].hasPosition); // lifted there, not where the pointer was
+    ExpectStamped(lines[12], Kind::Quit, 3);
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeWrittenIsRefusedWithItsReason) {
@@ -76,6 +114,7 @@
     auto noFolder = Recorder::Create(folder() / "no" / "such" / "r.txt");
     ASSERT_TRUE(std::holds_alternative<std::string>(noFolder));
     EXPECT_NE(std::get<std::string>(noFolder).find("--record: cannot write"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder() / "no"));
 }
 
 } // namespace
